In the VIVA window, the caption beside the balance can contradict the figure next to it. A debit smaller than what two decimals can show, such as 0.0040 euro, appears as "0,00" but is captioned "Iva a debito:", as though tax were owed. A balance of exactly zero shows the same "0,00" with "Iva a credito:". Whenever the balance is written as zero, the caption should be "Iva a credito:", so that equal figures read alike. Debits that show a figure other than zero must keep their caption and amount, and credits must stay as they are.

The last part of ShowVatPosition decides two things about the balance: which caption goes into Label5 and which figure goes into Label10. Both hang on one boolean, credit, which is true when position.balance is at least core::Money(). When it is false, the sign is dropped from the figure and the caption becomes "Iva a debito:". The comment there states the rule that a balance of 0 counts as a credit.

The trouble is that the comparison and the figure work at different precisions. core::Money counts ten-thousandths of a euro, so the comparison sees a balance down to 0.0001. The figure goes through Amount, which calls AmountText, and that writes an amount with two decimals. A negative balance of less than half a cent is therefore a debit for the comparison but zero for the reader.

Take purchases of 100.0000 and sales of 100.0040, with no previous balance and no receipts. The balance is -0.0040, so credit is false. Label10 receives the text of 0.0040, which is "0,00", and Label5 says "Iva a debito:". The user reads a debt of nothing. If the sales were 100.0000 instead, the same "0,00" would stand beside "Iva a credito:". Nothing on the screen explains why the captions differ, and since the sign lives only in the caption, the caption is exactly what the user relies on.

The rule I want is the one already written in the comment, applied to what is shown: a balance written as zero is a credit. The amounts that VatPosition carries are right and should stay exact. The fault lies in how this window words them, so this is where I fix it.

The obvious alternative is to round the balance with toCentHalfUp before comparing it. That function sends half a cent toward plus infinity, for negative amounts too, so -0.0050 becomes zero. The window, however, writes the amount without its sign, and 0.0050 may well be written as "0,01". The rounded comparison would then call a figure of "0,01" a credit although it is a debit, which is worse than the present mismatch. A fixed threshold of half a cent has a similar weakness, because it repeats in this file a rounding rule that belongs to the formatting.

So I compare the written texts instead. WrittenAsZero asks whether Amount of a value equals Amount of an empty core::Money. Whatever the formatting does with half a cent, the answer agrees with what the label shows, because the label gets its text from the same function. If 0.0050 is written "0,01", the caption stays "Iva a debito:"; if it is written "0,00", the caption is the credit one. Formatting a couple of extra amounts for one press of OK costs nothing worth avoiding.

I put the decision into a small file-local function, WordBalance, which returns the caption and the figure together. The two belong to one choice, and the present code makes that choice in two separate conditional expressions. With three outcomes to tell apart, repeating the condition for each label would make it easy for them to drift apart again. ShowVatPosition then only places the two results in Label10 and Label5, in the same order as now.

With the example above, WordBalance receives -0.0040, finds it below zero, turns it into 0.0040 and sees that it is written as "0,00". It returns "Iva a credito:" with "0,00". For a balance of -120, the text of 120 is "120,00", which is not the text of zero, so the result is "Iva a debito:" with "120,00", just as the present lines give. A balance of 0 or more takes the first return and is worded as it is today, and that includes a tiny credit such as 0.0040, which already reads "0,00" beside "Iva a credito:".

Amounts out of range need a thought, since core::Money has a state for sums that passed its limits. Such an amount is formatted as a mark, not as "0,00", so a negative one is not taken for zero and remains a debit. One whose sign is unknown has units of 0 and compares as at least core::Money(), because the comparison goes on to the out-of-range flag. It gets the credit caption today and still does. I leave that as it is, because the header of the window knows only two captions for Label5.

The caption "Iva a credito:" is also written in the constructor, where Label5 is created. Since WordBalance needs both texts, I give them names next to it and let the constructor use the credit one. The text the window opens with is unchanged, and the caption the window starts with cannot then differ in spelling from the one it returns to. The captions go through QString::fromUtf8, as the caption lambda's texts probably do already; both are plain ASCII, so the result equals the present QStringLiteral.

Two comments have to follow. The one above the old condition moves to WordBalance and gains the case of the debit below what the figure can show. The comment at the top of the file describes how the shown figures are tied together, so it should say that the balance caption goes by the figure as written. Someone who later meets the comparison of texts will then know that it is deliberate and not a roundabout comparison of amounts.

A test should store amounts that leave -0.0040, press OK and expect "0,00" in Label10 with "Iva a credito:" in Label5. Beside it I would pin -120 as "120,00" with "Iva a debito:", an exact 0, and -0.01 as "0,01" with the debit caption, since that is the smallest whole-cent debit. For -0.0050 the useful check is the relation and not a fixed text: the caption says debit exactly when the figure differs from "0,00". It is also worth showing a debit first and the tiny one after it, so that the test proves the caption is set back.

@@ -4,6 +4,10 @@
  * the checked options into a VatPositionPeriod, has ComputeVatPosition work it out and fills the
  * value labels. A change of period runs ClearVatPositionValues, so that figures of one period do
  * not stay beside the options of another. The labels are the only store of the result.
+ *
+ * The balance is shown without its sign, which its caption tells instead. The caption goes by the
+ * figure as it is written, with two decimals, and not by the finer amount behind it: a balance
+ * that is written as zero is always captioned as a credit (WordBalance).
  */
 #include "vat/forms/viva.h"
 
@@ -27,6 +31,31 @@
 namespace {
 
 QString Amount(core::Money value) { return QString::fromStdString(AmountText(value)); }
+
+// The captions of the balance. The window opens with the credit one.
+constexpr const char *kCreditCaption = "Iva a credito:";
+constexpr const char *kDebitCaption = "Iva a debito:";
+
+// What the window shows of a balance: the two texts are chosen together, so that they always agree.
+struct BalanceWording {
+    const char *caption;
+    QString figure;   // without the sign, which the caption tells
+};
+
+// Whether the value is written as an amount of 0 is. The texts are compared, not rounded amounts:
+// the rounding is the formatting's own, and half a cent must fall here on the side where it is shown.
+bool WrittenAsZero(core::Money value) { return Amount(value) == Amount(core::Money()); }
+
+// A balance of 0 counts as a credit, and so does a debit too small for the figure to show:
+// -0.0040 shows as "0,00" beside "Iva a credito:", as 0 does. For any other debit the sign moves
+// into the caption: -120 shows as "120,00" beside "Iva a debito:".
+BalanceWording WordBalance(core::Money balance) {
+    if (balance >= core::Money()) return {kCreditCaption, Amount(balance)};
+    const core::Money owed = -balance;
+    // An amount out of range is written as a mark, never as zero, so it stays a debit here.
+    if (WrittenAsZero(owed)) return {kCreditCaption, Amount(core::Money())};
+    return {kDebitCaption, Amount(owed)};
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     Label2 = caption("Iva acquisti:", "Label2", 2640);
     Label3 = caption("Iva vendite:", "Label3", 2980);
     Label4 = caption("Iva corrispettivi:", "Label4", 3320);
-    Label5 = caption("Iva a credito:", "Label5", 3780);
+    Label5 = caption(kCreditCaption, "Label5", 3780);
     Label6 = value("Label6", 2300);
     Label7 = value("Label7", 2640);
     Label8 = value("Label8", 2980);
@@ -105,11 +134,10 @@
     Label7->setFigure(Amount(position.purchases));
     Label8->setFigure(Amount(position.sales));
     Label9->setFigure(Amount(position.receipts));
-    // A balance of 0 counts as a credit. The sign moves into the caption: -120 shows as "120,00"
-    // beside "Iva a debito:".
-    const bool credit = position.balance >= core::Money();
-    Label10->setFigure(Amount(credit ? position.balance : -position.balance));
-    Label5->setText(credit ? QStringLiteral("Iva a credito:") : QStringLiteral("Iva a debito:"));
+    // The caption is set every time: the one of an earlier balance may still stand there.
+    const BalanceWording balance = WordBalance(position.balance);
+    Label10->setFigure(balance.figure);
+    Label5->setText(QString::fromUtf8(balance.caption));
 }
 
 }  // namespace vat
